The Select Seconds dialog asks for a first and a last second, but it does not say how many seconds that pair covers. Because both ends count, a user who wants five seconds from second 10 has to work out that the last is 14, and it is easy to be off by one. The dialog should show the number of seconds in the pair, correct when it opens and kept up to date as the numbers are typed or stepped. When the two boxes do not make a valid pair, it should say "none". What OK accepts stays as it is.

The dialog has two number rows, the order hint and the buttons, and nothing in it states the length of the stretch. The Edit commands act on the seconds chosen here, so the length is what the user usually has in mind. Both ends belong to the span: 10 and 14 cover five seconds, although the difference is 4. The program already has this rule in `scene::SecondSpan::Count`, which returns `last - first + 1`, so I use that and do not write the arithmetic a second time.

The count has to be right while the user is still typing, and that decides how I read the boxes. `Typed` is the obvious candidate, since `Ask` uses it, but it makes the box take the number as if Enter had been pressed. Calling it on every keystroke could rewrite the text or move the cursor under the user's hands. `value` is not safe either: for text that the box cannot take, it still gives the last good number, so the count would describe something other than what is on screen.

I therefore read the text itself. `NumberShown` first asks `hasAcceptableInput`, then converts `cleanText` with the box's own locale, and gives no number if either step fails. It takes the box by const reference, which suits a function that only looks. `CountText` combines the two results and returns "none" when a number is missing or when the first is greater than the last. Equal numbers are a valid pair and give "1", in line with a dialog that refuses only a wrong order.

Two signals are needed to keep the row current. `QLineEdit::textChanged` covers typing, and it also covers text that the program sets, which `textEdited` would miss. That matters because `NumberBox` keeps unacceptable text in place when the focus moves on, although Qt's spin box wants to put its last number back. If the text is restored with an ordinary `setText`, `textChanged` brings the count back in line; how `NumberBox` restores it still has to be checked. Steps by arrow or wheel need `QSpinBox::valueChanged`, because a spin box blocks its line edit's signals while it writes a stepped number. Some changes trigger both signals, which only sets the same text twice.

I keep these connections apart from the handling of `OrderHint`. The hint goes away when the user makes an edit, whereas the count should follow the text for whatever reason it changes. Sharing one handler would force one of them to use the wrong signals. The count also leaves the hint's job alone: "none" says that there is no span, and the hint still explains a refused order after OK.

Some values show the difference. With 10 and 14 the dialog today shows just those two numbers; with the new row it also shows "5". If the user replaces 14 by typing 1 and then 6, the row reads "none" after the 1, because 10 is greater than 1, and "7" once the box holds 16. For 8 and 7 it reads "none". `LastSecond` works out to 1455, so 1 and 1455 give "1455", while 1500 in the last box gives "none", as the box cannot take that number.

The row goes between the last second and the order hint, next to the numbers it describes. I use the word "none" and not an empty label, because the layout has a fixed size constraint and an empty label could change the row's height, and with it the dialog's, during typing. A label takes no keyboard focus, so the Tab key is unaffected. The caption has no mnemonic, since there is nothing to jump to.

A test can find the label by its object name and check the text right after construction, after typing, after `stepBy`, with equal numbers, with a reversed pair and with 1500 in a box. It should also move the focus away from the box holding 1500 and check that the row still reads "none", because that pins down the part that depends on `NumberBox`.

@@ -2,7 +2,8 @@
  * Asks for a first and a last second and closes only on a pair in order. accept has both numbers
  * checked before it compares them; a wrong order shows OrderHint and sends the focus back to the
  * first box, and an edit in either box hides the hint again. Ask reads the boxes only after accept
- * has let the dialog close, so its span is in order.
+ * has let the dialog close, so its span is in order. A row under the boxes counts the seconds of the
+ * pair as the boxes show it, both ends included, and says "none" while they make no span.
  */
 #include "SelectSecondsDialog.h"
 
@@ -15,7 +16,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The number a box shows, or nothing while it shows one it cannot take. Read from the text: Typed
+// would make the box take the number in the middle of the typing, and value would still give the
+// last good number.
+std::optional<int> NumberShown(const NumberBox &box) {
+    if (!box.hasAcceptableInput())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = box.locale().toInt(box.cleanText(), &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// How many seconds the two boxes span, or "none" while they make no span.
+QString CountText(const NumberBox &firstBox, const NumberBox &lastBox) {
+    const std::optional<int> first = NumberShown(firstBox);
+    const std::optional<int> last = NumberShown(lastBox);
+    if (!first || !last || *first > *last)
+        return QStringLiteral("none");
+    return QString::number(scene::SecondSpan{*first, *last}.Count());
+}
+
+} // namespace
 
 SelectSecondsDialog::SelectSecondsDialog(QWidget *parent, scene::SecondSpan selected)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -30,6 +58,19 @@
     const DialogButtons buttons = MakeDialogButtons(this, QStringLiteral("Select or cancel"));
     OkButton = buttons.ok;
     CancelButton = buttons.cancel;
+
+    auto *secondCount = new QLabel(this);
+    secondCount->setObjectName(QStringLiteral("SecondCount"));
+    const auto showCount = [this, secondCount] {
+        secondCount->setText(CountText(*FirstSecondBox, *LastSecondBox));
+    };
+    showCount();
+    for (NumberBox *box : {FirstSecondBox, LastSecondBox}) {
+        // textChanged also comes from text set by the program, but not from a step by arrow or
+        // wheel, during which the box blocks the signals of its text field.
+        connect(box->lineEdit(), &QLineEdit::textChanged, this, showCount);
+        connect(box, &QSpinBox::valueChanged, this, showCount);
+    }
 
     OrderHint = new QLabel(QStringLiteral("The first second must not come after the last."), this);
     OrderHint->setObjectName(QStringLiteral("OrderHint"));
@@ -47,6 +88,7 @@
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("&First second (1 to %1):").arg(scene::LastSecond), FirstSecondBox);
     layout->addRow(QStringLiteral("&Last second (1 to %1):").arg(scene::LastSecond), LastSecondBox);
+    layout->addRow(QStringLiteral("Seconds in all:"), secondCount);
     layout->addRow(OrderHint);
     layout->addRow(buttons.box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
